The Spieltag Statistik Grafik window shows just the first page of its chart. When a model has more points than fit on one page, the matchdays on the later pages cannot be seen on screen, and nothing in the window says that they exist.

The user should be able to go forwards and backwards through the pages in the window, with the mouse and with Page Up and Page Down. The window should also say which page is showing, how many there are, and which matchdays it covers. It should still open on page 1, and a chart that fits on one page should look as it does today.

FormActivate creates a QChart and calls ZeichneGrafikModell(*chart, grafik_.Modell()) without a page number. The third parameter of that function is the page, counted from 1, and it defaults to 1. The window therefore draws page 1 whatever the model holds, and no widget leads to any other page. The model itself knows about pages: it has PunkteProSeite, and Seiten() returns the number of pages, which is at least 1.

Take a model with PunkteProSeite 34 and 44 categories, the first 34 of them labelled "1." to "34.". Seiten() is 2. With the present lines the chart shows the first 34 categories, and the other ten appear nowhere in the window. With the new lines the same first page is drawn, and a row above the chart reads "Seite 1 von 2 (1. bis 34.)". Pressing "Nächste Seite" draws page 2, and the text then names the 35th and the 44th label.

The second example is a model with PunkteProSeite 0, or one with 34 categories at 34 per page. Seiten() is 1 in both cases. Drawing page 1 explicitly is the same as drawing with the default argument, and the row is not created at all. I prefer this to a row that exists but is hidden or has two dead buttons, because the common window then keeps exactly the widgets it has now.

The simplest alternative is to set PunkteProSeite to 0 on a copy of the model and squeeze every point onto one page. That gives up the page size which whoever fills the model has chosen, and it makes the bars and their value labels narrower just where there are most of them. The opposite alternative, a scrolling chart, would need support in the chart view. Turning pages uses what ZeichneGrafikModell already offers.

The current page has to be stored somewhere. The window class has no member for it, and I want to leave its declaration alone, since the page matters to nobody outside the window. A small QHBoxLayout subclass in an anonymous namespace can hold the page number, the two buttons and the label. Grafikrahmen has zeileUeberGrafik for a row of the window's own directly above the chart, and it takes a QLayout, so the object fits there as it is. The layout needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas with the layout as context. Creating it in FormActivate is safe because, as the comment at the top says, gebaut_ keeps later activations from building again, so there is never a second row.

The row does not know about charts. It receives a function that draws a given page, and FormActivate uses that same function for the first page, so every page goes through the same three calls. I considered redrawing into the chart that is already in the view, but ZeigeGrafik is the documented way to show a chart in the current colours. With a new chart for every page, a background the user has switched to white by a double click should survive turning the page. The view owns the chart it is given, so I leave the old one to it.

The ends of the range need care. On page 1 "Vorige Seite" is disabled, and on the last page "Nächste Seite" is disabled. A disabled button emits no click and its shortcut does nothing, so the page number always stays between 1 and Seiten() without a separate check. The matchday range comes from Beschriftungen(), cut at (page - 1) * PunkteProSeite for at most PunkteProSeite entries. The row exists only when there are at least two pages, so PunkteProSeite is positive and every page has at least one label. A short last page works too, because mid() stops at the end of the list.

Disabling a button has a side effect: if it holds the focus, Qt moves the focus to another widget. Someone pressing the space bar repeatedly on "Nächste Seite" could then land on another button, perhaps the print button, and trigger it. I therefore give both buttons Qt::NoFocus and bind Page Up and Page Down to them, so keyboard users lose nothing. Both are also explicitly not auto-default, because a QPushButton in a QDialog otherwise is, and Enter should not turn pages. Their tooltips name the keys.

The error path needs no special handling. When the first Baue throws an IoFehler, kind 0 is built instead, and the page count is read only after that, from the model that will really be drawn. I extend the comment there to mention the pages, and the comment at the top of the file needs adjusting too, since FormActivate draws just the model's first page and not the whole model. Printing is not touched: the print button is still enabled from DruckenMoeglich(), and the page on screen has no influence on the printout.

A test should open the window on a model with two pages and check that it starts on page 1 with the back button disabled. It should then click forward, compare the label with the expected matchdays, check that the forward button is now disabled, and go back again. GrafikWertMarken on the view's chart can confirm that the drawn values change with the page. A second test should open a one-page chart and find neither button. I would also check once by hand that the row appears properly when it is inserted while the window is being shown; Qt's layouts should show such widgets themselves.

@@ -1,16 +1,22 @@
 /*
  * A modal-style chart window that puts off its work until it is seen: the first show or
  * activation, whichever comes first, runs FormActivate, and gebaut_ keeps the later ones from
- * building again. FormActivate lets grafik_ compute its model, then draws that model into the
- * frame's chart view. Printing gives the same grafik_ to a TStatistikGrafikReport, so paper and
- * window read one set of data.
+ * building again. FormActivate lets grafik_ compute its model, then draws the model's first page
+ * into the frame's chart view; a model of several pages also gets a row above the chart that leafs
+ * through them (Seitenzeile). Printing gives the same grafik_ to a TStatistikGrafikReport, so paper
+ * and window read one set of data.
  */
 #include "seasonstats/SpieltagStatistikGrafikForm.h"
 
 #include <QChart>
 #include <QEvent>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/IoFehler.h"
 #include "platform/AusgabeDialoge.h"
@@ -24,6 +30,69 @@
 #include "platform/Schriftmass.h"
 #include "seasonstats/StatistikGrafikReport.h"
 #include "shell/Ansichtskopf.h"
+
+namespace {
+
+// The row above a chart of several pages: the page shown with its first and last matchday, between
+// the buttons that leaf through the pages (also Page Up and Page Down). It starts at page 1, which
+// the window has drawn already; `zeichne` draws the page it is given at every change.
+class Seitenzeile : public QHBoxLayout {
+public:
+    Seitenzeile(const GrafikModell& modell, std::function<void(int)> zeichne)
+        : seiten_(modell.Seiten()),
+          proSeite_(modell.PunkteProSeite),
+          beschriftungen_(modell.Beschriftungen()),
+          zeichne_(std::move(zeichne)) {
+        addStretch();
+        vorige_ = neuerKnopf(QStringLiteral("Vorige Seite"), QStringLiteral("VorigeSeiteButton"), Qt::Key_PageUp, -1);
+        text_ = new QLabel;
+        text_->setObjectName(QStringLiteral("SeitenLabel"));
+        addWidget(text_);
+        naechste_ = neuerKnopf(QStringLiteral("Nächste Seite"), QStringLiteral("NaechsteSeiteButton"), Qt::Key_PageDown, 1);
+        addStretch();
+        zeigeStand();
+    }
+
+private:
+    QPushButton* neuerKnopf(const QString& text, const QString& name, Qt::Key taste, int schritt) {
+        auto* knopf = new QPushButton(text);
+        knopf->setObjectName(name);
+        knopf->setAutoDefault(false);
+        // Without the focus: a button disabled at the last page would pass it on to another button.
+        knopf->setFocusPolicy(Qt::NoFocus);
+        knopf->setShortcut(QKeySequence(taste));
+        knopf->setToolTip(QKeySequence(taste).toString(QKeySequence::NativeText));
+        connect(knopf, &QPushButton::clicked, this, [this, schritt] {
+            seite_ += schritt;
+            zeichne_(seite_);
+            zeigeStand();
+        });
+        addWidget(knopf);
+        return knopf;
+    }
+
+    // The disabled buttons keep seite_ within 1 to seiten_.
+    void zeigeStand() {
+        const QStringList aufSeite = beschriftungen_.mid((seite_ - 1) * proSeite_, proSeite_);
+        text_->setText(QStringLiteral("Seite %1 von %2 (%3 bis %4)")
+                           .arg(seite_)
+                           .arg(seiten_)
+                           .arg(aufSeite.first(), aufSeite.last()));
+        vorige_->setEnabled(seite_ > 1);
+        naechste_->setEnabled(seite_ < seiten_);
+    }
+
+    int seite_ = 1;
+    int seiten_;
+    int proSeite_;
+    QStringList beschriftungen_;
+    std::function<void(int)> zeichne_;
+    QPushButton* vorige_ = nullptr;
+    QLabel* text_ = nullptr;
+    QPushButton* naechste_ = nullptr;
+};
+
+}  // namespace
 
 TSpieltagStatistikGrafik::TSpieltagStatistikGrafik(QWidget* eltern) : QDialog(eltern) {
     setObjectName(QStringLiteral("SpieltagStatistikGrafik"));
@@ -66,16 +135,23 @@
         grafik_.Baue();
     } catch (const IoFehler& fehler) {
         meldung::fehler(fehler.meldung());
-        // Kind 0 replaces the kind that failed, so the title, model and print button set below
-        // come from the same second build.
+        // Kind 0 replaces the kind that failed, so the title, model, pages and print button set
+        // below come from the same second build.
         grafik_.SetzeGrafikArt(0);
         grafik_.Baue();
     }
     setWindowTitle(grafik_.Fenstertitel());
     rahmen_->setzeTitel(grafik_.Modell().Titel.join(u'\n'));
-    auto* chart = new QChart;
-    ZeichneGrafikModell(*chart, grafik_.Modell());
-    rahmen_->grafik()->ZeigeGrafik(chart);
+    const auto zeichneSeite = [this](int seite) {
+        auto* chart = new QChart;
+        ZeichneGrafikModell(*chart, grafik_.Modell(), seite);
+        rahmen_->grafik()->ZeigeGrafik(chart);
+    };
+    zeichneSeite(1);
+    // A chart that fits on one page gets no row.
+    if (grafik_.Modell().Seiten() > 1) {
+        rahmen_->zeileUeberGrafik(new Seitenzeile(grafik_.Modell(), zeichneSeite));
+    }
     drucken_->setEnabled(grafik_.DruckenMoeglich());
 }
 
